The exact product tests promise more than they run. The comment above the blocked product test names an empty inner dimension, yet no such shape is tried. The check of `MultRight` with a wider right operand sits behind a condition that its loop sizes never meet. I want both cases to really run, `MultRight` also with a square operand at block and leftover sizes. `Mult` should also be tested on a target that already holds other values, and on a target that is only its left or only its right operand, including when the product needs a larger buffer. Otherwise a broken product could pass unnoticed.

The trouble is in `BlockedProductIsThePlainSumToTheBit`. Its check of `MultRight` runs only when `inner == cols`. The loops take `inner` from 1, 2, 7 and 16, and `cols` from 3, 4, 5, 8, 12, 13, 19 and 64. The two lists share no number, so the condition is false for each of the 192 shapes. The block compiles and reads like coverage, but `MultRight` is never called there.

The second gap is of the same sort. The comment above that test lists an empty inner dimension among the shapes, while the smallest `inner` is 1. An empty sum is a natural place for a blocked kernel to go wrong. A loop that stores a result only after its first term would leave whatever was in the buffer, and nothing in the present loop would show it.

The cheapest repair for `MultRight` would be to put 7 or 16 into the column list. I don't want that, because the check would again depend on two lists happening to overlap, and the next person to adjust the sizes could silence it without noticing. It would also try only the one or two widths that match. `MultRight` needs a left matrix whose columns equal the right operand's rows, so it deserves its own loop, where that holds by construction.

A separate test, `MultRightIsThePlainSumToTheBit`, therefore runs over rows and columns and builds the right operand as `cols` by `cols + extra`, with `extra` 0 or 3. Zero gives the square operand that the class documents for `MultRight`. Three gives the wider operand that the dormant block intended. Six row counts, eight column counts and two widths make 96 products, and each of them reaches the comparison.

Take `rows` 4 and `cols` 8. Under the present lines `inner` is 1, 2, 7 or 16 for that shape, so `MultRight` is skipped. In the new test the left matrix is 4 x 8 and the right one is first 8 x 8, then 8 x 11. In the second case the result must still be 4 x 8, and the right operand's rows start 11 elements apart. Stepping by 8 instead would pick wrong elements from the second row on.

One point needs care. The class comment describes `MultRight` for a square right operand only. The expectation for a wider one comes from the comment already in the test, which says that the method keeps this matrix's columns and reads the operand with its own stride. Since that check never executes with the present sizes, this is the first thing to confirm when the suite is run. I keep the comparison exact, as the dormant block had it, and do not weaken it in advance.

For the empty inner dimension, 0 joins the `inner` list. With `rows` 4 and `cols` 8 the operands are then 4 x 0 and 0 x 8, neither holds an element, and the product must be 32 zeros. `Random` makes no draws for such matrices, since its loop runs `r * c` times, so the operands of the existing shapes stay what they are for the same seed.

Zeros alone would be a weak check, because a freshly allocated buffer may happen to contain them. So each shape is also multiplied into a matrix that already has the right dimensions and is filled with 9. For the 4 x 0 by 0 x 8 case, a product that returns early leaves 32 nines, and the comparison fails at element 0. For the other shapes the same target catches a kernel that adds to the old contents or skips a leftover row or column.

Two tests now need the reference sum, so the `plain` lambda becomes a function, `PlainProduct`, beside the other helpers. It keeps the same arithmetic: it starts from 0 and adds in the order of `k`. That order matters, as floating-point addition is not associative and the comparison is exact. It takes the inner size from `b.NRows()`, so the caller passes only the number of columns wanted, which is what the wider operand requires.

The comparison becomes a helper as well. `Mat` has its own `==`, but that accepts a deviation of 1e-10 per element, which would hide the last-bit differences this test is about. `Diff` returns the largest deviation but not where it lies. `SameElements` first requires the same shape and enough stored elements, so that it never reads past a missing buffer. Then it compares element by element and reports the first mismatch with both values in full. A NaN in the result fails too, because it is unequal to any number.

The remaining gap concerns a target that is also an operand. `ProductsMatchEigen` multiplies `alias` by itself, with both operands and the target being one square matrix. The class allows either operand to be the target, and an implementation could well handle the two separately. There `a` is n x (n + 2) and `b` is (n + 2) x n, so writing `a * b` over a copy of either one also changes that copy's dimensions, which the square case cannot show.

Both of those products shrink: for n = 3 the copy holds 15 elements and the result needs 9. The opposite direction is riskier. In `MultIntoASmallBufferReallocates` the target is unrelated to the operands, so freeing its old buffer early does no harm. With a 5 x 2 matrix times a 2 x 5 one, each operand holds 10 elements and the product needs 25. If the target is one of them, its old elements must still be readable after the new buffer has been obtained.

I compare these aliased products with Eigen at 1e-12, as the neighbouring checks do. What they pin down is that the right elements are read, and an operand that is overwritten or released too early would normally miss by far more than that. The exact comparison stays with the two tests whose subject is rounding. The aliased cases also keep the untouched originals, so the expected value never depends on the matrix being overwritten.

No existing check is lost. The row and column counts that were asserted separately are covered by the shape test in `SameElements`, and the element comparison for `Mult` stays exact. The additional matrices for the growing case are drawn after `a` and `b`, which the rest of that test reuses, so its later values do not shift. The cost is 240 shapes in place of 192, a second product for each, and 96 small `MultRight` calls, which should be negligible at these sizes.

@@ -58,6 +58,34 @@
   int k = 0;
   for (double x : v) m[k++] = x;
   return m;
+}
+
+// The first `cols` columns of a * b by the plain triple loop. The reference adds up in the order of
+// k from 0. Floating-point addition is not associative, so any other grouping could change the last
+// bits and fail the exact comparisons made with it.
+Mat PlainProduct(Mat const& a, Mat const& b, int cols) {
+  Mat r(a.NRows(), cols);
+  for (int i = 0; i < a.NRows(); ++i)
+    for (int j = 0; j < cols; ++j) {
+      double s = 0;
+      for (int k = 0; k < b.NRows(); ++k) s += a.GetElem(i, k) * b.GetElem(k, j);
+      r.Set(i, j, s);
+    }
+  return r;
+}
+
+// The same shape and exactly equal elements. The == of Mat allows 1e-10 per element, which would
+// hide a difference in rounding.
+::testing::AssertionResult SameElements(Mat const& got, Mat const& want) {
+  if (!got.IsLike(want) || got.GetCount() < want.GetCount())
+    return ::testing::AssertionFailure()
+           << "got " << got.NRows() << " x " << got.NCols() << " holding " << got.GetCount()
+           << ", want " << want.NRows() << " x " << want.NCols();
+  for (int k = 0; k < want.GetCount(); ++k)
+    if (got[k] != want[k])
+      return ::testing::AssertionFailure() << "element " << k << ": got " << QzTest::Full(got[k])
+                                           << ", want " << QzTest::Full(want[k]);
+  return ::testing::AssertionSuccess();
 }
 
 // A scratch directory for the file tests, removed afterwards.
@@ -345,6 +373,14 @@
     Mat alias = s;
     alias.Mult(alias, alias);  // the operands may be the target
     EXPECT_LT(Diff(alias, ToEigen(s) * ToEigen(s)), 1e-12) << n;
+    // One operand alone may be the target as well. The product is n x n, so the target also
+    // changes its dimensions here.
+    Mat overLeft = a;
+    overLeft.Mult(overLeft, b);
+    EXPECT_LT(Diff(overLeft, ToEigen(a) * ToEigen(b)), 1e-12) << n;
+    Mat overRight = b;
+    overRight.Mult(a, overRight);
+    EXPECT_LT(Diff(overRight, ToEigen(a) * ToEigen(b)), 1e-12) << n;
     Mat left = a;
     left.MultLeft(s);
     EXPECT_LT(Diff(left, ToEigen(s) * ToEigen(a)), 1e-12) << n;
@@ -390,42 +426,26 @@
 // order of k: the same sums in the same order, so the same bits.
 TEST(MatArithmetic, BlockedProductIsThePlainSumToTheBit) {
   QzTest::Rng gen(4242);
-  // The reference adds up in the order of k from 0. Floating-point addition is not associative, so
-  // any other grouping could change the last bits and fail the exact comparison below.
-  auto plain = [](Mat const& a, Mat const& b, int inner, int cols) {
-    Mat r(a.NRows(), cols);
-    for (int i = 0; i < a.NRows(); ++i)
-      for (int j = 0; j < cols; ++j) {
-        double s = 0;
-        for (int k = 0; k < inner; ++k) s += a.GetElem(i, k) * b.GetElem(k, j);
-        r.Set(i, j, s);
-      }
-    return r;
-  };
   // The sizes include whole blocks and leftovers: 9 rows are 4 + 4 + 1, 13 columns are 8 + 4 + 1
-  // and 19 are 8 + 8 + 3.
+  // and 19 are 8 + 8 + 3. With an inner dimension of 0 the operands hold no elements, and the
+  // product is all zeros.
   for (int rows : {1, 3, 4, 5, 9, 16})
-    for (int inner : {1, 2, 7, 16})
+    for (int inner : {0, 1, 2, 7, 16})
       for (int cols : {3, 4, 5, 8, 12, 13, 19, 64}) {
         const Mat a = Random(gen, rows, inner), b = Random(gen, inner, cols);
         SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(inner) + " x " +
                      std::to_string(cols));
-        const Mat want = plain(a, b, inner, cols);
+        const Mat want = PlainProduct(a, b, cols);
         // Starts empty, so Mult has to set both the dimensions and the buffer.
         Mat p;
         p.Mult(a, b);
-        ASSERT_EQ(p.NRows(), rows);
-        ASSERT_EQ(p.NCols(), cols);
-        for (int k = 0; k < rows * cols; ++k) ASSERT_EQ(p[k], want[k]) << k;
-        // A wider right operand: MultRight keeps this matrix's columns and reads b with its
-        // own stride.
-        if (inner == cols) {
-          Mat r = a;
-          const Mat wide = Random(gen, inner, cols + 3);
-          r.MultRight(wide);
-          const Mat w = plain(a, wide, inner, cols);
-          for (int k = 0; k < rows * cols; ++k) ASSERT_EQ(r[k], w[k]) << k;
-        }
+        ASSERT_TRUE(SameElements(p, want));
+        // Starts with the right shape but full of 9s, which must all be replaced, also when the
+        // sums are empty.
+        Mat used(rows, cols);
+        used.SetAll(9);
+        used.Mult(a, b);
+        ASSERT_TRUE(SameElements(used, want));
       }
 }
 
@@ -438,11 +458,36 @@
   target.Mult(a, b);
   EXPECT_EQ(target.GetCount(), 16);
   EXPECT_LT(Diff(target, ToEigen(a) * ToEigen(b)), 1e-12);
+  // The target is an operand here and still has to grow, from 10 elements to 25, so its old
+  // elements must stay readable until the product is finished.
+  const Mat tall = Random(gen, 5, 2), flat = Random(gen, 2, 5);
+  Mat left = tall;
+  left.Mult(left, flat);
+  EXPECT_LT(Diff(left, ToEigen(tall) * ToEigen(flat)), 1e-12);
+  Mat right = flat;
+  right.Mult(tall, right);
+  EXPECT_LT(Diff(right, ToEigen(tall) * ToEigen(flat)), 1e-12);
   Mat roomy(5, 5);
   double const* buf = roomy.GetStore();
   roomy.Mult(a, b);
   EXPECT_EQ(roomy.GetStore(), buf);  // large enough: written in place
   EXPECT_LT(Diff(roomy, ToEigen(a) * ToEigen(b)), 1e-12);
+}
+
+TEST(MatArithmetic, MultRightIsThePlainSumToTheBit) {
+  QzTest::Rng gen(4242);
+  for (int rows : {1, 3, 4, 5, 9, 16})
+    for (int cols : {1, 3, 4, 5, 8, 12, 13, 19})
+      // 0 gives a square right operand and 3 a wider one: MultRight keeps this matrix's columns
+      // and reads b with its own stride.
+      for (int extra : {0, 3}) {
+        const Mat a = Random(gen, rows, cols), b = Random(gen, cols, cols + extra);
+        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols) + ", b wider by " +
+                     std::to_string(extra));
+        Mat r = a;
+        r.MultRight(b);
+        ASSERT_TRUE(SameElements(r, PlainProduct(a, b, cols)));
+      }
 }
 
 TEST(MatArithmetic, DimensionMismatchThrows) {
